The bundle tests pack their sample tree only with compression on, because the shared packing helper sets a level and a key but never the packer's `compress` option. Add coverage for packing with compression off, both plain and sealed: each file should be stored raw at its own length and read back byte for byte. Otherwise a packer that ignored the option would go unnoticed here.

`Tree::pack` builds a `PackOptions`, sets `level` to 3 and passes on the key, then writes the bundle. It never touches `compress`, which `PackOptions` declares with a default of true. So a bundle made through this helper always comes from the compressing path, and a packer that ignored `compress = false` would pass through it without being noticed. Packing is a tool's job that the game never does itself, so tests are the natural place to exercise this setting.

I give `pack` a second parameter, `compress`, with a default of true. Calls that pass only a key then keep their meaning, and the new case uses the same tree and the same error checks. The alternative is to call `collect_pack_files` and `write_bundle` directly in the new test, but that would repeat the body of the helper for one differing field. Passing a whole `PackOptions` would be more general than needed, since the level is of no interest here.

The output name needs care. Today it depends on the key alone: `std::nullopt` gives `assets.bundle` and a key gives `sealed.bundle`. If the raw variant used the same names, the second bundle packed from one tree would replace the first by rename. A reader that is already open should survive that, but a test that opens a path later would get the wrong bundle. With the new parameter, `pack(std::nullopt, false)` writes `assets-raw.bundle` and `pack(kKey, false)` writes `sealed-raw.bundle`, while `pack(std::nullopt)` still writes `assets.bundle`. The comment on the names has to mention this second distinction.

For each file, the test should pin down that the record is not flagged as compressed, that both `stored_len` and `file_len` equal the source length, and that the bytes read back match. The length check matters in addition to the flag, because it shows that the stored form really has the size of the source. Running the test both plain and sealed is worthwhile because the cipher works in place in counter mode, so sealing must not change a length either. An empty file needs no special treatment: its two lengths are simply 0.

Those checks alone would not show that the option makes a difference for this tree, so I also pack it with the default and compare `assets/composites/house.json` in the two bundles. It holds 5000 equal characters, so the raw record must have a `stored_len` of 5000 and the default one must have less. I compare with less-than instead of fixing the compressed size, because that number belongs to the zstd library and may change with its version. I leave the index out of the checks: the format defines it as a zstd stream in any case, and opening the bundle already requires it to be readable.

@@ -55,15 +55,18 @@
     // Moved only after the file is written; the map then holds the bytes that a read must return.
     files[key] = std::move(data);
   }
-  std::filesystem::path pack(std::optional<BundleKey> key) {
+  std::filesystem::path pack(std::optional<BundleKey> key, bool compress = true) {
     auto list = collect_pack_files(dir.path());
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a path.
     EXPECT_TRUE(list.ok());
-    // Separate names let a plain and a sealed bundle of one tree exist side by side.
-    const auto out = dir.path() / (key ? "sealed.bundle" : "assets.bundle");
+    // Separate names let a plain and a sealed bundle of one tree exist side by side, each with and
+    // without compression.
+    const std::string name = std::string(key ? "sealed" : "assets") + (compress ? "" : "-raw") + ".bundle";
+    const auto out = dir.path() / name;
     PackOptions options;
     options.level = 3;
+    options.compress = compress;
     options.key = key;
     auto st = write_bundle(out, *list, options);
     EXPECT_TRUE(st.ok()) << (st ? "" : st.error().what());
@@ -96,6 +99,31 @@
     // get smaller and stays raw.
     EXPECT_TRUE(bundle->entries().at("assets/composites/house.json").compressed);
     EXPECT_FALSE(bundle->entries().at("assets/atlas/rivers.riv").compressed);
+  }
+}
+
+TEST(Bundle, PackingWithoutCompressionStoresFilesRaw) {
+  Tree tree;
+  // Sealing works in place, so the stored lengths must be the source lengths with a key as well.
+  for (std::optional<BundleKey> key : {std::optional<BundleKey>(), std::optional<BundleKey>(kKey)}) {
+    auto raw = open_bundle(tree.pack(key, false), key);
+    ASSERT_TRUE(raw.ok()) << raw.error().what();
+    ASSERT_EQ(raw->entries().size(), tree.files.size());
+    for (const auto& [k, data] : tree.files) {
+      const auto it = raw->entries().find(k);
+      ASSERT_TRUE(it != raw->entries().end()) << k;
+      EXPECT_FALSE(it->second.compressed) << k;
+      EXPECT_EQ(it->second.stored_len, data.size()) << k;
+      EXPECT_EQ(it->second.file_len, data.size()) << k;
+      auto read = bundle_read_record(*raw, it->second);
+      ASSERT_TRUE(read.ok()) << k << ": " << read.error().what();
+      EXPECT_EQ(*read, data) << k;
+    }
+    // The file of 5000 equal characters shrinks by default, so the option does make a difference.
+    auto packed = open_bundle(tree.pack(key), key);
+    ASSERT_TRUE(packed.ok()) << packed.error().what();
+    const std::string house = "assets/composites/house.json";
+    EXPECT_LT(packed->entries().at(house).stored_len, raw->entries().at(house).stored_len);
   }
 }
 
